A PDF can only be signed today when the key comes as a PKCS#12 file. Many certificate authorities and command-line tools hand out PEM text instead, and such a file is refused as "not a PKCS#12 file", so users must convert it first. Please let the signer also accept a PEM file holding the private key and its certificates in any order, with the key encrypted or not. A wrong password should be reported as it is for PKCS#12. A file in neither format should be refused with a message that mentions both. PKCS#12 files must keep working as now.

The constructor of `PdfSigner` opens the file, hands it to `d2i_PKCS12_fp`, closes it, and fails when `bundle` is null. That single check is the whole obstacle for PEM. `PKCS12_parse` checks the password and fills `key_`, `certificate_` and `chain_`, and those three objects can come equally well from PEM blocks, so the need is for a second way to fill them.

I try PKCS#12 first and turn to PEM only when `bundle` is null. The alternative is to look at the file extension or search for a BEGIN marker, but extensions for keys are unreliable, and PEM files often carry free text before the first block. With this order a valid PKCS#12 file goes through `PKCS12_parse` exactly as it does now. The price is that the file has to stay open longer, and that the PEM reader has to rewind it, because the failed PKCS#12 attempt has already consumed some bytes.

The password needs care. If OpenSSL gets neither a callback nor a password, its PEM functions prompt on the terminal, which is unacceptable in an engine embedded in a host program. I therefore pass a callback, `answerPassword`, that copies the caller's password. It also records in `PemPassword` that it was asked, and OpenSSL asks only for an encrypted key. A password longer than OpenSSL's buffer returns -1 instead of being cut short without notice.

That `asked` flag also decides the error. Different OpenSSL versions and key encodings report a failed decryption with different codes, and a wrong password can occasionally produce plausible padding followed by invalid data. Checking that there is no key although the password was asked for covers these cases without listing codes. The weakness is that an encrypted key whose cipher is unsupported may also be reported as a wrong password, which I accept. Both formats should use the same text, so `failForPassword` holds it and the PKCS#12 branch calls it too.

PEM imposes no order, so `readPem` reads the key, rewinds, and then collects the certificates from the start. The file may put the key before, between or after them. `PEM_read_X509` returns null both at the end of the file and on a damaged certificate, so the last error has to tell the two apart. `PEM_R_NO_START_LINE` means that no further block begins, and anything else is a failure to read the certificates. Without that check, a damaged intermediate certificate would silently shorten the chain.

The signing certificate then has to be chosen. Taking the first one would follow the usual convention, but a file that lists the issuer first would be refused although it holds everything needed. `X509_check_private_key` finds the first certificate that belongs to the key, and the others stay in the chain. If none matches, the first one is used, and `checkUsable` then reports the mismatch, since the constructor is documented to refuse a key and certificate that do not belong together. If there is no key at all, I skip the comparison and leave that refusal to `checkUsable` as well.

Take a file `office.pem` with an issuer certificate, then the signer's certificate, then an unencrypted key. Today `bundle` is null and the constructor throws "the signing key office.pem is not a PKCS#12 file". With the new code the key is read without the callback being asked, two certificates are collected, and the index `own` becomes 1. The signer's certificate goes to `certificate_`, the issuer stays in `chain_`, and the object is ready provided `checkUsable` accepts the certificate. If the key in that file is encrypted and the password is wrong, the result is "wrong password for the signing key office.pem".

For a plain text file `notes.txt`, neither reader finds anything, and the message becomes "the signing key notes.txt is not a PKCS#12 file or a PEM file". I keep the old wording as its beginning, so a host or test that looks for that phrase still finds it.

Cleanup matters because a constructor that throws runs no destructor. `readPem` stores what it has read through the pointers straight away, so the `catch` block can close the file, call `release()` and rethrow, whichever step failed. The error queue also needs clearing before and after the PEM work. Reaching the end of the certificates leaves an error behind even on success, and a later signing failure could otherwise quote it as its cause.

Tests should load the same key and certificates from PKCS#12 and from PEM and compare `subject()`, with the PEM blocks in several orders. They should also cover an encrypted key with the right and the wrong password, a file with certificates but no key, a damaged second certificate, and a file in neither format. One PEM-based signature should be checked against `largestSignature()`, because the document writer passes that size along with the signing function. The comment at the top of the header still speaks of PKCS#12 only and deserves a follow-up.

@@ -9,6 +9,7 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <vector>
@@ -32,6 +33,25 @@
     if (const unsigned long code = ERR_peek_last_error())
         ERR_error_string_n(code, detail, sizeof detail);
     fail(reason + (detail[0] ? std::string(" (") + detail + ")" : std::string()));
+}
+
+[[noreturn]] void failForPassword(const std::string& path) {
+    fail("wrong password for the signing key " + path);
+}
+
+// The password for a PEM key, and whether OpenSSL asked for it: only an encrypted key needs one.
+struct PemPassword {
+    const std::string& text;
+    bool asked = false;
+};
+
+// Answers OpenSSL from the PemPassword at `data`, where it would otherwise prompt on the terminal.
+int answerPassword(char* buffer, int size, int, void* data) {
+    auto& password = *static_cast<PemPassword*>(data);
+    password.asked = true;
+    if (password.text.size() > static_cast<std::size_t>(size))
+        return -1;
+    return static_cast<int>(password.text.copy(buffer, password.text.size()));
 }
 
 std::string nameText(const X509_NAME* name) {
@@ -91,6 +111,42 @@
     return set + content;
 }
 
+// Reads a PEM file's private key and certificates: the one that belongs to the key apart, the
+// others as the chain. After a throw the caller frees what was read so far.
+void readPem(std::FILE* file, const std::string& path, const std::string& password,
+             EVP_PKEY** key, X509** certificate, STACK_OF(X509)** chain) {
+    std::rewind(file);
+    ERR_clear_error();
+    PemPassword answer{password};
+    *key = PEM_read_PrivateKey(file, nullptr, answerPassword, &answer);
+    if (*key == nullptr && answer.asked)
+        failForPassword(path);
+    // From the start again: the key may stand before, between or after the certificates.
+    std::rewind(file);
+    ERR_clear_error();
+    *chain = sk_X509_new_null();
+    while (X509* next = PEM_read_X509(file, nullptr, answerPassword, &answer)) {
+        if (sk_X509_push(*chain, next) <= 0) {
+            X509_free(next);
+            failInOpenssl("cannot read the certificates in " + path);
+        }
+    }
+    // The reading ended well only if it stopped because no further PEM block starts.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        failInOpenssl("cannot read the certificates in " + path);
+    if (*key == nullptr && sk_X509_num(*chain) <= 0)
+        fail("the signing key " + path + " is not a PKCS#12 file or a PEM file");
+    int own = 0; // stays at the first when none belongs to the key: checkUsable() refuses it
+    for (int i = 0; *key != nullptr && i < sk_X509_num(*chain); ++i) {
+        if (X509_check_private_key(sk_X509_value(*chain, i), *key) == 1) {
+            own = i;
+            break;
+        }
+    }
+    *certificate = sk_X509_delete(*chain, own);
+    ERR_clear_error();
+}
+
 } // namespace
 
 PdfSigner::PdfSigner(const std::string& path, const std::string& password) {
@@ -98,9 +154,20 @@
     if (file == nullptr)
         fail("cannot read the signing key " + path);
     PKCS12* bundle = d2i_PKCS12_fp(file, nullptr);
+    if (bundle == nullptr) {
+        // Not PKCS#12: the key and its certificates may be PEM blocks instead.
+        try {
+            readPem(file, path, password, &key_, &certificate_, &chain_);
+            checkUsable(path);
+        } catch (...) {
+            std::fclose(file);
+            release();
+            throw;
+        }
+    }
     std::fclose(file);
     if (bundle == nullptr)
-        fail("the signing key " + path + " is not a PKCS#12 file");
+        return;
     // The parse checks the password against the file's MAC first (an empty one also as none
     // at all, as some programs store it): a key derivation that takes a while, done once.
     const int parsed = PKCS12_parse(bundle, password.c_str(), &key_, &certificate_, &chain_);
@@ -112,7 +179,7 @@
     // destructor.
     try {
         if (wrongPassword)
-            fail("wrong password for the signing key " + path);
+            failForPassword(path);
         if (parsed != 1)
             fail("the signing key " + path + " cannot be read (its encryption may be unsupported)");
         checkUsable(path);
